Sound must never stop the game, yet opening the device in the background can. If the system cannot start a thread for it, the start-up fails with an exception. If the opening itself throws, the exception surfaces later in a frame or when music is played. Without a thread, the device should open during the start-up, even if that takes longer. An opening that throws should leave the game running silently.

OpenDefaultBackendAsync hands back the result of std::async with std::launch::async. That policy insists on a new thread, so when the system refuses one, std::async throws std::system_error, and here nothing catches it. The app asks for the device this way once its window exists, so the exception lands in the start-up. The second hole is in AdoptPending, where pending_.get() rethrows whatever the opening threw. The check after it, if (!b) return, shows that an empty result is meant to leave the current backend in place, but an exception never reaches that check.

For the missing thread, I open the device on the calling thread and return a future that is already ready. Passing std::launch::deferred instead looks shorter, but the poll in AdoptPending only accepts std::future_status::ready. A deferred future never reports that, so the device would stay pending until something forces a wait, and the opening would then stall the game at that moment. A longer start-up is the better price. I use std::packaged_task for the direct call because it stores an exception in the future just as std::async does, which leaves one place to handle a failed opening. I catch only std::system_error around std::async, since that is how it reports that no thread could be started.

In AdoptPending I wrap only the get() call and catch everything, because the type of the exception makes no difference to the outcome: there is no device to take over. The pointer b then stays empty and the existing check returns, so backend_ is untouched. The future is invalid after get() even when get() throws, so the next call returns at the pending_.valid() test and the failure is not met again. I widen the comment there to say so. The swap and the carried-over application pause work as before for an opening that succeeds.

Take a future whose promise is destroyed without a value. It counts as ready, so AdoptPending(false) passes the poll, and today get() throws std::future_error with broken_promise out of the function. With the change, b is null, the function returns normally, and pending_ is no longer valid. An opening that throws std::runtime_error goes the same way, whether the caller polls or waits. If std::async throws std::system_error, today the caller receives that exception; afterwards it receives a ready future holding the backend that OpenDefaultBackend produced.

A test can build an AudioSystem from a promise that is given an exception, and another from a promise that is dropped. For both, backend() should return without throwing, the backend should report isNull(), and backendPending() should be false afterwards. A thread shortage is hard to provoke portably, so that path probably has to rest on review. The catch needs the system_error header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -17,7 +18,18 @@
 AudioSystem::PendingBackend AudioSystem::OpenDefaultBackendAsync() {
     // A future from std::async waits in its destructor, so dropping it unread blocks until the
     // opening ends.
-    return std::async(std::launch::async, [] { return OpenDefaultBackend(); });
+    try {
+        return std::async(std::launch::async, [] { return OpenDefaultBackend(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The device is opened on this thread below, so the
+        // start-up takes longer but the game still has its sound.
+    }
+    // Like std::async, a packaged_task keeps whatever the opening throws in the future, so
+    // AdoptPending stays the one place that deals with a failed opening.
+    std::packaged_task<std::unique_ptr<AudioBackend>()> open([] { return OpenDefaultBackend(); });
+    PendingBackend opened = open.get_future();
+    open();
+    return opened;
 }
 
 // Until the device is taken over nothing has played, so no voice or music handle refers to
@@ -26,8 +38,16 @@
     if (!pending_.valid()) return;
     // A zero timeout only polls, which keeps the frame from stalling on a slow device.
     if (!wait && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    // get() leaves the future invalid, so the swap happens once and later calls return at the top.
-    std::unique_ptr<AudioBackend> b = pending_.get();
+    // get() leaves the future invalid even when it throws, so the swap is tried once and later
+    // calls return at the top.
+    std::unique_ptr<AudioBackend> b;
+    try {
+        b = pending_.get();
+    } catch (...) {
+        // The opening threw, or its promise was dropped without a value. Sound is never worth
+        // ending the game for, so this counts as no device: b stays empty and the silent
+        // stand-in remains.
+    }
     if (!b) return;
     backend_ = std::move(b);
     if (applicationPaused_) backend_->PauseAll(true);
